The test for a selection made before a command describes its two cases with a yes/no column, and the body then works out the typed answers and expected set sizes from it. A reader has to evaluate those conditions to see what either case checks. Each case should state its own answers, expected sizes and flag meaning in one place, with the same checks as today.

The rows table in this test has a name, a `flags` number and a bool called `ownPrompt`. The bool is not something the test passes on or checks. It is a selector that the body evaluates twice, once to choose the answers given to `s.run` and once to choose the vector that `sizes` is compared with. The actual data of both cases therefore sits in two conditional expressions further down, and a comment has to explain which flag value goes with which result.

The two columns are also tied together without saying so. The row with flags 2 must have `ownPrompt` false, and the row with flags 0 must have it true, or the expectation is wrong. A third case with different answers or sizes would not fit a bool at all and would need another condition in the body. I prefer to replace the bool with the two values it stands for, an `answers` list and a `sizes` vector. Splitting the test into two functions would also remove the conditions, but it would duplicate the setup and the closing check on `pickFirst`, which are the same for both cases.

For the row named "a command that may take it", the present code evaluates `row.ownPrompt` as false, runs with "ALL" and an empty line, and expects sizes 1 and 2. The new row holds exactly those answers and those sizes. For "one that may not", the bool is true, so the answers are "ALL", an empty line, "ALL" and an empty line, and the expected sizes are 2 and 2. Again the new row contains the same values, so both runs get the same input and meet the same expectation.

While the rows are being rewritten, the bare 2 is worth naming. `KcEdCommand::kUsePickFirst` is declared with the value 2 and is documented as allowing a command to take the selection made before it was started, which is precisely the subject of this test. It is an unscoped enumerator, so it converts to the `int` member without a cast. The 0 in the other row stays, since it simply means no flags. The comment on the two outcomes splits in two and moves next to the rows, where each half describes the case below it.

One detail needs care: the nested braces. `{ "ALL", "" }` has to become a list of two strings and `{ 1, 2 }` a vector of two elements, not a vector of one element made by the count constructor. List initialization prefers the initializer-list constructor in both cases, so the values come out as written. The failure message still carries `row.name`, and the check that `pickFirst` is empty afterwards still applies to both rows. No new test is needed, because the same two cases with the same expectations show whether the table was carried over correctly.

@@ -257,8 +257,15 @@
     const struct {
         const char* name;
         int flags;
-        bool ownPrompt;
-    } rows[] = { { "a command that may take it", 2, false }, { "one that may not", 0, true } };
+        QStringList answers;
+        std::vector<size_t> sizes; // what the first and the second call select
+    } rows[] = {
+        // The first call returns the one line chosen beforehand without asking, and "ALL" at the
+        // second then gives 2.
+        { "a command that may take it", KcEdCommand::kUsePickFirst, { "ALL", "" }, { 1, 2 } },
+        // Both calls ask, and "ALL" gives 2 each time.
+        { "one that may not", 0, { "ALL", "", "ALL", "" }, { 2, 2 } },
+    };
     for (const auto& row : rows) {
         Session s;
         const KcDbObjectId line = s.addLine(0, 0, 1, 1);
@@ -274,11 +281,8 @@
         // Giving a handle at the command line selects that line before any command runs.
         s.run({ Session::handle(line) });
         EXPECT_EQ(s.document.pickFirst.size(), 1u);
-        s.run(ask, row.ownPrompt ? QStringList{ "ALL", "", "ALL", "" } : QStringList{ "ALL", "" }, row.flags);
-        // With flags 2 the first call returns the one line chosen beforehand, and "ALL" then gives
-        // 2. With flags 0 both calls answer "ALL" and get 2 each.
-        EXPECT_EQ(sizes, row.ownPrompt ? std::vector<size_t>({ 2, 2 }) : std::vector<size_t>({ 1, 2 }))
-            << row.name;
+        s.run(ask, row.answers, row.flags);
+        EXPECT_EQ(sizes, row.sizes) << row.name;
         // Either way the earlier selection is cleared once the command is over.
         EXPECT_TRUE(s.document.pickFirst.isEmpty());
     }
